While a control list has unsent edits, a preset document from the controller is recognised as the one the edits were made on, or as one the user already refused, only when its text matches character for character. If the same JSON comes back with other whitespace or its object members in another order, the user is asked whether to discard the edits although nothing changed. Such a document should be left alone like an identical one. A document with a changed value or a different array order should still be judged as it is today.

editsAreOn decides whether an arriving document is one the keeper can ignore. It does this with two string comparisons, one against list.getDocumentText() and one against declined. Both are exact, so a single extra space or two swapped members make the result false, even though the JSON holds the same data.

The consequence shows in documentArrived. When replacesWithoutLoss is false and editsAreOn is true, the method clears pending and returns. When editsAreOn is false, the document goes on as a changed one, and the user ends up being asked whether to discard the edits. For a document that is merely laid out differently, that question is misleading: pressing the discard button throws work away for a preset that never changed. The controller probably writes its JSON anew after some operations, so its layout should not be taken as a sign of change.

Take a list loaded from {"version":2,"controls":[…]} with one control renamed, and let {"controls":[…], "version":2} arrive with the same controls. Today the string comparison with the list's text is false and declined is empty, so editsAreOn returns false and the question follows. With a comparison of the parsed values, both objects have two members, each member is found by name with an equal value, and editsAreOn returns true. documentArrived then clears pending and returns, exactly as it does for an identical text.

If "version" is 3 in the arriving text instead, the strings differ today and the parsed values differ too, so editsAreOn stays false under both rules. That is deliberate. ControlList also offers getLoadedRecords(), and comparing the arriving controls with those records would be shorter. However, a ControlRecord holds only slot, page, colour, name, type and presence, so a change elsewhere in the document would be swallowed silently. Because the list keeps the document text so that edits can be written back, ignoring such a change could probably overwrite it later. The whole document has to count.

Serialising both sides again and comparing the strings would remove whitespace differences, but juce::JSON::toString keeps members in the order in which they were read, so the swapped example would still fail. The equality operator of juce::var does not help either, because two separately parsed objects are compared by identity and never match. I therefore need a small recursive comparison, sameValue, in an anonymous namespace, which also means that the class declaration does not change.

sameValue treats the three shapes of JSON separately. Arrays must have the same size and equal elements at the same index, because record i of the list stands for element i of the document's controls, and order carries meaning there. Objects must have the same number of members, and each member of the first is looked up by name in the second. With equal counts and unique names, checking in one direction is enough. Anything else goes through equalsWithSameType, since plain equality on juce::var would accept the number 1 and the string "1" as equal. As a result, 1 and 1.0 still count as different, which errs on the side of asking.

Texts that do not parse need care. declined starts out empty, and the list's document text can be empty as well, since loadDocument defaults its text argument to an empty string. juce::JSON::parse gives a void value for an empty text and for broken JSON. Without a check, two void values would compare as equal and could make unrelated broken texts look like the same document. holdsDocument therefore returns false when the stored text gives a void value. Identical texts never reach that check, because the string comparison comes first.

Keeping the string comparison first also keeps the common case cheap, since a preset read again unchanged is recognised without parsing beyond what replacesWithoutLoss has already done. Only when both strings differ does editsAreOn parse the arriving text, once, and then the stored texts. This happens for documents that arrive while there are edits to protect, so the additional work is small next to opening a dialog.

The refused document benefits in the same way, because declined goes through the same function. It can stay a plain string: after the user keeps editing, declined = newest stores the text as it came, and a rewritten copy of it is recognised later by its content. The guard before that assignment also uses editsAreOn, so a rewritten copy of the list's own document that is the newest one when the question closes is no longer recorded as refused. The comment at the top of the file speaks of equal text and has to describe the wider rule.

Tests should load a document, edit a control, and send the document with extra whitespace and then with its members reordered, expecting no question and no replacement. The same pair should follow a refusal, expecting one question in total. On the other side, a changed member outside the controls, two swapped elements in an array, and a number turned into a string should each still lead to a question, provided that the document would lose the edits.

@@ -1,13 +1,62 @@
 /*
  * Protects unsent edits from documents that arrive from the controller. A document that would
  * leave the edits intact goes at once to the replace callback. One that would lose them is kept in
- * pending, and on an async update the user is asked through dialogs whether to discard them. Text
- * equal to the list's document, or text already declined, is ignored. asking blocks nested
- * questions, and declined keeps a refused text so the same document is not asked about again.
+ * pending, and on an async update the user is asked through dialogs whether to discard them. A
+ * document equal to the list's, or to the one already declined, is ignored, even when its
+ * whitespace or the order of its object members differs. asking blocks nested questions, and
+ * declined keeps a refused text so the same document is not asked about again.
  */
 #include "presets/PresetEditKeeper.h"
 
 #include <utility>
+
+namespace
+{
+// True when both values hold the same JSON. The members of an object may come in any order, the
+// elements of an array may not. juce::var compares objects by identity, so they are walked here.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    if (const auto* elementsA = a.getArray())
+    {
+        const auto* elementsB = b.getArray();
+        if (elementsB == nullptr || elementsA->size() != elementsB->size())
+            return false;
+
+        for (int i = 0; i < elementsA->size(); ++i)
+            if (! sameValue (elementsA->getReference (i), elementsB->getReference (i)))
+                return false;
+
+        return true;
+    }
+
+    if (auto* objectA = a.getDynamicObject())
+    {
+        auto* objectB = b.getDynamicObject();
+        if (objectB == nullptr || objectA->getProperties().size() != objectB->getProperties().size())
+            return false;
+
+        for (const auto& member : objectA->getProperties())
+        {
+            const auto* other = objectB->getProperties().getVarPointer (member.name);
+            if (other == nullptr || ! sameValue (member.value, *other))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The type counts too: the number 1 is not the string "1".
+    return a.equalsWithSameType (b);
+}
+
+// Whether the text holds the given document, whatever its layout. A text that is empty or not JSON
+// holds none.
+bool holdsDocument (const juce::String& text, const juce::var& document)
+{
+    const auto held = juce::JSON::parse (text);
+    return ! held.isVoid() && sameValue (held, document);
+}
+}
 
 PresetEditKeeper::PresetEditKeeper (const ControlList& l, UserDialogs& d, std::function<void (const juce::String&)> r)
     : list (l), dialogs (d), replace (std::move (r))
@@ -22,7 +71,12 @@
 
 bool PresetEditKeeper::editsAreOn (const juce::String& documentText) const
 {
-    return documentText == list.getDocumentText() || documentText == declined;
+    // The same text needs no parsing.
+    if (documentText == list.getDocumentText() || documentText == declined)
+        return true;
+
+    const auto document = juce::JSON::parse (documentText);
+    return holdsDocument (list.getDocumentText(), document) || holdsDocument (declined, document);
 }
 
 // True when the list has no edits, when the text is not a preset, or when the text would give back
@@ -70,6 +124,7 @@
             return;
         }
 
+        // Nothing new to ask about, even if the controller laid the document out differently.
         if (editsAreOn (documentText))
         {
             pending.clear();
@@ -124,6 +179,7 @@
     }
     else if (! editsAreOn (newest))
     {
+        // Kept as it came; editsAreOn also recognises it in another layout.
         declined = newest;
     }
 }
